The statistics benchmarks always run over databases of 1, 5 and 10 years with 10 sessions a day, so nobody can see how the commands behave for a lighter or heavier user, or over a longer history, without rebuilding the program. Let the command line choose both with `--years=`, a comma-separated list of years, and `--sessions=`, the sessions a day. Without them the databases stay as they are today, and the mix of endings should hold at other session counts. A value that cannot be used, or an argument nobody knows, should stop the program with a message instead of being silently ignored.

The sizes of the synthetic databases are fixed in two places. `register_all` loops over the literal list `{1, 5, 10}`, and the `Database` constructor stores exactly ten sessions for each day in its inner loop. The largest database therefore has 3650 days and 36500 sessions. Anyone who wants to know whether a command still keeps close to its floor at 20 years, or how it behaves for somebody who breathes twice a day, has to change the source and build again.

The command line looks open to this, because `main` already passes its arguments on to the benchmark library. But the library only takes out the flags it knows and leaves the others in the argument array, where nothing looks at them. Today `--years=20` is accepted without a word and the run measures 1, 5 and 10 years. That is worse than a refusal, because the person reading the table may believe it answers the question they asked.

I want two options, since the size of a database has two independent factors. `--years` takes a list, because each benchmark name already carries its number of years and comparing several of them is how the table is read. `--sessions` takes a single number, because the names have no place for it, and a list would register benchmarks that cannot be told apart. Putting it into the names would change the default names too, which would break filters and comparisons with saved results.

The years are easy: the loop in `register_all` can read a vector that defaults to 1, 5 and 10. The session count needs more care. In the constructor, `s` is at once the hour of the session, the index into the ten `plans`, and the test for the skipped and snoozed endings. If I only replaced the loop's upper bound, 4 sessions a day would never reach `s == 7` or `s == 8`, so every session would be finished and the mix would be gone. At 12 a day, `plans[s]` would read past the end of the array.

So I separate the two roles. `s` keeps setting the time of day, and a counter that runs on across days, `stored`, picks the kind as `stored % 10`. With 10 sessions a day the counter is a multiple of ten at the start of each day, so the kind equals `s` and every row is what it is now. With any other count the kinds simply continue from one day into the next, and each ten consecutive sessions still contain one skipped and one snoozed.

Take `--years=3 --sessions=4`. Under the present lines both arguments are ignored and the usual three databases are measured. Under the new ones a single database has 1095 days and 4380 sessions, 438 of each kind. Its first day holds kinds 0 to 3 and its second day kinds 4 to 7, so the first skipped session falls on the second day at 10:13 UTC.

The session count needs an upper limit, because sessions start every hour from 07:13 UTC onwards. The zone is Europe/Berlin, two hours ahead of UTC in summer, so a start at 22:13 UTC would already belong to the next local day. Fifteen sessions put the last start at 21:13 UTC, which is 23:13 local time in summer and still the same day. I prefer that limit to squeezing the sessions closer together, since a different spacing would either change the default rows or need a second rule beside the present one.

For the years I set the limit at 100. It is not a technical boundary; it only keeps a slip such as an extra zero from filling the temporary directory for a very long time. The lower limit of both options is 1, because a database without days or without sessions would measure nothing of interest.

For reading numbers I use `std::from_chars` and require that it consumes the whole text. That refuses `5x`, an empty value and a trailing comma as in `5,`, where the part after the comma is empty. `std::atoi` would turn all of these into some number without complaint. A year given twice is not refused: it registers the same benchmarks twice, which is harmless and is what was asked for.

The options are taken out after `benchmark::Initialize`, since by then only the arguments that the library does not know are left. Whatever remains after that goes to `benchmark::ReportUnrecognizedArguments`, the library's own check, which prints each leftover and returns true when there is one. This matters for the new options in particular, because a misspelled `--year=20` would otherwise fall back to the defaults unnoticed. It does mean that a run with a stray argument, which starts today, now ends with exit code 1, and I accept that because it is the purpose of the change. Both checks come before `register_all`, so nothing is registered or built when the command line is wrong.

I keep the chosen sizes as two variables in the anonymous namespace, next to `today` and `zone_name`. Passing the session count down as a parameter would touch each benchmark function only to hand on a value that is the same for the whole run. They are set once, before any benchmark is registered, so no database can be built with a size that changes later. The comment at the top of the file should describe both options with their limits, as it is the natural place to look for how to run the program.

There is probably no unit test around a benchmark program, so I would check it by running it. Without options, the names and row counts must be the present ones, for example 3650 rows for all of one year. With `--years=3 --sessions=4`, the floor over all time should count 4380 rows. The values `--sessions=16`, `--years=0`, `--years=5,` and an unknown flag should each print a message and end with exit code 1.

@@ -9,16 +9,26 @@
 // command run is followed by an untimed plain read of the same rows, so a machine busy with other
 // work slows both alike. Unless told otherwise on the command line, every benchmark is repeated
 // and reported by its median (and mean, deviation and variation) over the repetitions.
+//
+// The sizes above are the defaults. Two options of this program's own, beside the library's, choose
+// others: "--years=2,20" the databases (1 to 100 years each), "--sessions=4" the sessions a day
+// in all of them (1 to 15; the mix of endings stays the same). The benchmarks' names tell the years
+// but not the sessions a day.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "data/commands.hpp"
@@ -41,6 +51,13 @@
 
 const sys_days today = sys_days(2026y / March / 13);
 const char* const zone_name = "Europe/Berlin";
+
+constexpr int max_years = 100;
+constexpr int max_sessions_a_day = 15;  // one an hour from 07:13 UTC: the last still starts on the same local day
+
+// The databases' sizes; the command line may change them before the benchmarks are registered.
+std::vector<int> database_years{1, 5, 10};
+int sessions_a_day = 10;
 
 data::stats::BreathSessionSequenceStats plan(int kind) {
   data::stats::BreathSessionSequenceStats sequence{{{BreathPhaseType::countdown, 10000, 1.0}}};
@@ -78,16 +95,17 @@
     (void)connection->lock()->execute("BEGIN");
     const std::array<data::stats::BreathSessionSequenceStats, 10> plans{plan(0), plan(1), plan(2), plan(3), plan(4),
                                                                         plan(5), plan(6), plan(7), plan(8), plan(9)};
-    for (int day = years * 365 - 1; day >= 0; --day) {
-      for (int s = 0; s < 10; ++s) {
+    for (int day = years * 365 - 1, stored = 0; day >= 0; --day) {
+      for (int s = 0; s < sessions_a_day; ++s, ++stored) {
+        const int kind = stored % 10;  // runs on across days: the same mix at any number of sessions a day
         const auto started = today - days(day) + hours(7 + s) + minutes(13) + milliseconds(123 + s);
-        const auto type = s == 7   ? BreathSessionCompletionType::skipped
-                          : s == 8 ? BreathSessionCompletionType::snoozed
-                                   : BreathSessionCompletionType::finished;
+        const auto type = kind == 7   ? BreathSessionCompletionType::skipped
+                          : kind == 8 ? BreathSessionCompletionType::snoozed
+                                      : BreathSessionCompletionType::finished;
         (void)sessions.create({data::stats::UtcInstant::from_sys(started),
                                data::stats::UtcInstant::from_sys(started + minutes(3)),
                                type,
-                               {plans[s]}});
+                               {plans[kind]}});
       }
     }
     (void)connection->lock()->execute("COMMIT");
@@ -252,9 +270,61 @@
   });
 }
 
+// The number from 1 to `most` that is the whole of `text`; none for any other text.
+std::optional<int> number_up_to(int most, std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || value < 1 || value > most) return std::nullopt;
+  return value;
+}
+
+// The comma-separated years of `text`; none when one of them cannot be used.
+std::optional<std::vector<int>> year_list(std::string_view text) {
+  std::vector<int> list;
+  while (true) {
+    const auto comma = text.find(',');
+    const auto number = number_up_to(max_years, text.substr(0, comma));
+    if (!number) return std::nullopt;
+    list.push_back(*number);
+    if (comma == std::string_view::npos) return list;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Takes this program's own options out of the arguments, as the library does with its own; false,
+// with a line on standard error, when a value cannot be used.
+bool take_options(int& count, char** args) {
+  constexpr std::string_view years_option = "--years=";
+  constexpr std::string_view sessions_option = "--sessions=";
+  int kept = 1;
+  for (int i = 1; i < count; ++i) {
+    const std::string_view arg = args[i];
+    if (arg.starts_with(years_option)) {
+      const auto list = year_list(arg.substr(years_option.size()));
+      if (!list) {
+        fmt::print(stderr, "{}: expected numbers from 1 to {}, separated by commas\n", arg, max_years);
+        return false;
+      }
+      database_years = *list;
+    } else if (arg.starts_with(sessions_option)) {
+      const auto number = number_up_to(max_sessions_a_day, arg.substr(sessions_option.size()));
+      if (!number) {
+        fmt::print(stderr, "{}: expected a number from 1 to {}\n", arg, max_sessions_a_day);
+        return false;
+      }
+      sessions_a_day = *number;
+    } else {
+      args[kept++] = args[i];
+    }
+  }
+  count = kept;
+  return true;
+}
+
 // fmt builds the names: g++ 12 warns falsely on chains of std::string additions.
 void register_all() {
-  for (int years : {1, 5, 10}) {
+  for (int years : database_years) {
     for (Range r : {Range::all, Range::days7, Range::days30, Range::months12}) {
       benchmark::RegisterBenchmark(fmt::format("Floor/{}y/{}", years, range_name(r)).c_str(), BM_Floor, years, r)
           ->Unit(benchmark::kMillisecond);
@@ -282,6 +352,9 @@
   int count = static_cast<int>(args.size());
   args.push_back(nullptr);
   benchmark::Initialize(&count, args.data());
+  // The library leaves what it does not know: this program's options, and mistakes.
+  if (!take_options(count, args.data())) return 1;
+  if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
   register_all();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
